The keyboard tests for dialogs only use a template that has no default push button, so they check that Enter on the edit means OK, and that Enter on a focused button clicks it. The framework also promises that Enter clicks a dialog's default push button when no push button has the focus, and no test here holds it to that. Please cover a dialog with a default button and a second push button: Enter and Escape from its different controls, and Enter in the edit while the dialog stays open, with the handler reading what was typed.

The key test already has a compact table. VK_ESCAPE on IDC_NAME gives IDCANCEL with no handler called, VK_RETURN on IDC_NAME gives IDOK with no handler called, and VK_RETURN on IDC_APPLY records "apply". The comment in the middle of that table says why Enter on the edit is OK: the dialog has no default button. So the table covers two of the three things Enter can mean.

CDialog's own contract has three steps. Enter clicks the focused push button, or else the default push button, or else sends IDOK. The middle step is the one missing here. If it broke, for instance because a template's BS_DEFPUSHBUTTON style stopped having an effect, the dialog would answer IDOK instead of running the button's command, and the present rows of the table would still pass.

The cause is in the data rather than in the test logic. Templates resolves IDD_PICKER and IDD_CANVAS only, the picker has no default button, and the canvas's Apply is a plain BS_PUSHBUTTON. Without a template that marks a button as the default, no row added to the table can reach the missing step.

The shortest route would be to turn the picker's Apply into a default button. I rule that out, because the existing row for VK_RETURN on IDC_NAME expects IDOK, and that check of the last step would be lost. Both situations matter, so they need separate templates. I add IDD_PROMPT with the value 602, next to the two existing ids.

The prompt needs two push buttons. With Apply alone, Enter on a focused Apply and Enter through the default would give the same result, and nothing would show which of the two rules applied. So I add IDC_RESET, with the value 13, for a plain push button called Reset, while Apply carries BS_DEFPUSHBUTTON. Enter on Reset must then run Reset, although another button is the default.

The order of the items matters too. I put Reset before Apply in kPromptItems, so that an implementation which simply takes the first push button it finds fails the test. The edit comes first in the list, as the first tab stop, and a list box comes second. The list box gives a second control that is not a button, so the default rule is not tied to edits.

For the dialog class I considered giving CPickerDlg a constructor argument for the template. The picker also carries the handling of drops, timers, copied data and posted messages, none of which matters here, and it would need a second button handler and hook that its own template never uses. A small CPromptDlg next to it, in the way CCanvasDlg is already separate, keeps each dialog readable by itself.

Both buttons of CPromptDlg go through one helper, Clicked. It calls UpdateData(TRUE), records the button's name together with the text of the edit, and then ends the dialog if m_endOnClick is set. Apply ends with IDYES and Reset with IDNO. I choose these codes because they differ from each other and from IDOK and IDCANCEL, which the framework itself sends for Enter without a default button and for Escape. The result alone therefore tells which route the key took.

Take VK_RETURN with the focus on IDC_NAME. In the picker the expectation stays IDOK with an empty list of calls. In the prompt, whose edit starts with the text "name", the same key must give IDYES and the single call "apply: name". If the default style were ignored, the prompt would give IDOK and no call, so both expectations would fail.

With the focus on IDC_RESET, VK_RETURN must give IDNO and "reset: name". If the default button wrongly won over the focused one, the result would be IDYES with "apply: name". The table also has Enter on the list and Enter on Apply itself, which both expect IDYES and "apply: name". Escape is tried from the edit and from Reset, and must give IDCANCEL with no call, since neither a default button nor a focused one may take it over.

One property does not fit that table, because there each click ends the dialog. A default button's command is an ordinary command, so the dialog must stay open unless the handler ends it, whereas IDOK normally closes a dialog. A second test clears m_endOnClick, sets the edit to "first", presses Enter, sets it to "second ü" and presses Enter again. It expects "apply: first" and then also "apply: second \xC3\xBC", in UTF-8 as UpdateData delivers text.

That second test ends the dialog itself with IDCANCEL. I avoid IDOK there, because IDOK is exactly what a stray Enter would produce, and the result would then prove nothing. It also checks that the dialog is still visible after the second Enter. Type already waits while the thread's messages run, so no further waiting is needed between the key and the check.

One case I leave alone on purpose is moving the focus from Reset back to the edit and then pressing Enter. The dialog manager moves the default mark along with the focus, and whether it returns to Apply at once is probably a detail of the system rather than a promise of the framework. Each row of the table starts with a fresh dialog, so no row depends on where the focus was before.

Some comments have to follow. The one on kChild speaks of both templates, and the one on Templates says that any id other than the two templates gets nullptr; with a third template both would be wrong. In the key table I name the picker as the dialog without a default button, so that a reader does not apply that remark to the prompt. The existing rows and their expectations stay as they are, and only the tests change, since the framework already documents this behaviour.

@@ -23,9 +23,11 @@
 // id finds no template.
 constexpr UINT IDD_PICKER = 600;
 constexpr UINT IDD_CANVAS = 601;
+constexpr UINT IDD_PROMPT = 602;
 constexpr int IDC_NAME = 10;
 constexpr int IDC_APPLY = 11;
 constexpr int IDC_LIST = 12;
+constexpr int IDC_RESET = 13;
 // A system-menu command id whose low four bits are zero, as Win32 requires, since the system uses
 // those bits; masking nID with 0xFFF0 in OnSysCommand therefore still yields exactly this value.
 constexpr UINT IDM_EXTRA = 0x0040;
@@ -46,7 +48,7 @@
     BOOL fWide;
 };
 
-// Shared by every control of both templates, so each starts visible and in the tab order.
+// Shared by every control of the templates, so each starts visible and in the tab order.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // Has no WS_THICKFRAME, so the picker keeps its size; kCanvas adds that style to become resizable.
 constexpr DWORD kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT;
@@ -62,6 +64,16 @@
 // UTF-16 form; the size is 120 by 65 dialog units.
 const AFX_DIALOG_TEMPLATE kPicker = {IDD_PICKER, 120, 65, "Picker \xC3\xA9", kFrame, 0, "MS Shell Dlg", 8, kPickerItems, std::size(kPickerItems)};
 
+// A dialog with a default push button. The plain one comes before it, so that the default is not
+// simply the first push button.
+const AFX_DIALOG_ITEM kPromptItems[] = {
+    {AfxControlClass::Edit, IDC_NAME, "name", 5, 5, 60, 12, kChild | WS_BORDER | ES_AUTOHSCROLL},
+    {AfxControlClass::ListBox, IDC_LIST, nullptr, 5, 20, 105, 40, kChild | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT},
+    {AfxControlClass::Button, IDC_RESET, "Reset", 5, 65, 40, 12, kChild | BS_PUSHBUTTON},
+    {AfxControlClass::Button, IDC_APPLY, "Apply", 70, 65, 40, 12, kChild | BS_DEFPUSHBUTTON},
+};
+const AFX_DIALOG_TEMPLATE kPrompt = {IDD_PROMPT, 120, 82, "Prompt", kFrame, 0, "MS Shell Dlg", 8, kPromptItems, std::size(kPromptItems)};
+
 // A dialog the user may make larger, with room to paint away from its two controls.
 const AFX_DIALOG_ITEM kCanvasItems[] = {
     {AfxControlClass::Static, IDC_NAME, "label", 100, 70, 50, 8, kChild | SS_LEFT},
@@ -71,10 +83,10 @@
 // so changing these sizes changes what it expects.
 const AFX_DIALOG_TEMPLATE kCanvas = {IDD_CANVAS, 160, 100, "Canvas", kFrame | WS_THICKFRAME, 0, "MS Shell Dlg", 8, kCanvasItems, std::size(kCanvasItems)};
 
-// Both fixtures install this lookup in SetUp; any id other than the two templates gets nullptr.
+// Both fixtures install this lookup in SetUp; any id other than the three templates gets nullptr.
 const AFX_DIALOG_TEMPLATE* Templates(UINT id)
 {
-    return id == IDD_PICKER ? &kPicker : id == IDD_CANVAS ? &kCanvas : nullptr;
+    return id == IDD_PICKER ? &kPicker : id == IDD_CANVAS ? &kCanvas : id == IDD_PROMPT ? &kPrompt : nullptr;
 }
 
 // Registering the same string always returns the same id, so ON_REGISTERED_MESSAGE below and
@@ -191,6 +203,41 @@
     ON_REGISTERED_MESSAGE(WM_TEST_POSTED, &CPickerDlg::OnPosted)
 END_MESSAGE_MAP()
 
+// Records which of its two push buttons was clicked, with the text of the edit at that moment.
+class CPromptDlg : public CDialog {
+public:
+    CPromptDlg() : CDialog(IDD_PROMPT) {}
+
+    std::vector<std::string> m_calls;
+    CString m_strName;
+    // When false, a click leaves the dialog open.
+    bool m_endOnClick = true;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Text(pDX, IDC_NAME, m_strName);
+    }
+    // Results of their own, unlike the IDOK and IDCANCEL that keys send without a button.
+    void OnApply() { Clicked("apply", IDYES); }
+    void OnReset() { Clicked("reset", IDNO); }
+    void Clicked(const std::string& button, int result)
+    {
+        UpdateData(TRUE);
+        m_calls.push_back(button + ": " + m_strName.str());
+        if (m_endOnClick)
+            EndDialog(result);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPromptDlg, CDialog)
+    ON_BN_CLICKED(IDC_APPLY, &CPromptDlg::OnApply)
+    ON_BN_CLICKED(IDC_RESET, &CPromptDlg::OnReset)
+END_MESSAGE_MAP()
+
 // Records each WM_SIZE and paints what the test asks for.
 class CCanvasDlg : public CDialog {
 public:
@@ -291,7 +338,8 @@
         std::vector<std::string> calls;
     } cases[] = {
         {VK_ESCAPE, IDC_NAME, IDCANCEL, {}},
-        // No default button: Enter on the edit is OK; on a push button it clicks that button.
+        // The picker has no default button: Enter on the edit is OK; on a push button it clicks
+        // that button.
         {VK_RETURN, IDC_NAME, IDOK, {}},
         {VK_RETURN, IDC_APPLY, IDCANCEL, {"apply"}},
     };
@@ -305,6 +353,51 @@
         // After Run the window has been destroyed, so the object no longer holds a handle.
         EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
     }
+}
+
+TEST_F(Framework, EnterClicksTheDefaultButtonUnlessAnotherPushButtonHasTheFocus)
+{
+    const struct {
+        WPARAM key;
+        int focus;
+        INT_PTR result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {VK_RETURN, IDC_NAME, IDYES, {"apply: name"}},
+        {VK_RETURN, IDC_LIST, IDYES, {"apply: name"}},
+        {VK_RETURN, IDC_APPLY, IDYES, {"apply: name"}},
+        // The focused push button goes before the default one.
+        {VK_RETURN, IDC_RESET, IDNO, {"reset: name"}},
+        // Escape cancels without clicking any button.
+        {VK_ESCAPE, IDC_NAME, IDCANCEL, {}},
+        {VK_ESCAPE, IDC_RESET, IDCANCEL, {}},
+    };
+    for (const auto& c : cases) {
+        CPromptDlg dlg;
+        ModalScript script;
+        const INT_PTR result = script.Run(dlg, [&](CDialog& d) { Type(d, c.focus, c.key); });
+        EXPECT_EQ(result, c.result) << c.key << " on " << c.focus;
+        EXPECT_EQ(dlg.m_calls, c.calls) << c.key << " on " << c.focus;
+    }
+}
+
+TEST_F(Framework, TheDefaultButtonReadsWhatWasTypedAndLeavesTheDialogOpen)
+{
+    CPromptDlg dlg;
+    dlg.m_endOnClick = false;
+    ModalScript script;
+    const INT_PTR result = script.Run(dlg, [&](CDialog& d) {
+        SetWindowTextW(Control(d, IDC_NAME), L"first");
+        Type(d, IDC_NAME, VK_RETURN);
+        EXPECT_EQ(dlg.m_calls, std::vector<std::string>{"apply: first"});
+        SetWindowTextW(Control(d, IDC_NAME), L"second \u00FC");
+        Type(d, IDC_NAME, VK_RETURN);
+        EXPECT_TRUE(d.IsWindowVisible());
+        // Not IDOK, which Enter would have given without a default button.
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"apply: first", "apply: second \xC3\xBC"}));
 }
 
 TEST_F(Framework, TheCloseButtonEndsLikeCancelAndDataExchangeGoesBothWays)
